The desktop report bench presses each report button once, so a single slow or lucky press is all a maintainer has when comparing two builds. Let the bench take `--repeat N` ahead of the connection and press each button N times. Every press should still print its own line. When N is above 1, each button should also get a closing line with the fastest and the median time to the preview, counting only presses that showed one. A press without a preview must not disturb the next press. A count that is not a positive number gets the usage text. Without the option, the output format stays the same.

The loop over `buttons` presses each button once through `click()`, and `shownAfter` receives the elapsed milliseconds when the next modal window appears. One line is printed per button, so each report is judged on a single sample. To see the spread today I would have to name the same button several times on the command line and work out the figures by hand, because nothing in the program brings the samples together.

A single sample is weak evidence for this kind of measurement. The time runs from the click to the preview, so it includes the database, the window system and the status line's pauses. The first press is probably also slower than later ones, since `sharedPrintPreview` is documented as created once and then reused. I therefore want the individual lines to stay in the order they happened, so a slow first press remains recognisable, with a short summary after them.

For the summary I choose the fastest and the median. The fastest time is closest to what the program costs without interference, and the median says what a clerk normally waits. A mean would let one stalled query shift the figure, which is exactly the problem with a single press. With an odd number of samples the median is the middle one, and with an even number it is the mean of the two middle ones. Indexing the sorted times at `(n - 1) / 2` and `n / 2` and halving the sum covers both cases in one expression.

The option goes in front of the connection. Everything after FROM and TO is already taken as button names through `args.mid(3)`, so a leading option is the place that cannot be confused with them. Once the two words are removed, the remaining arguments have the same positions as before, and `args[0]`, `args[1]` and `args[2]` keep their meaning. A full command-line parser would be more machinery than one option deserves here.

`toInt()` gives 0 for a missing value or for text that is no number, so a single check for `repeats < 1` beside the existing size check rejects `--repeat x`, `--repeat 0` and `--repeat -2` with the usage text and exit code 64. That check happens before the bench connects to anything. With `--repeat 3` alone, the list is empty after the option is removed, and the size check catches it as it does today.

Repetition makes an existing weakness of `whenModal` matter more. Its timer stops only when it finds a modal window. If a press shows none, the timer keeps polling after `click()` returns, while its callback still refers to `shownAfter` and `clock`, which go out of scope at the end of that pass. On the next press the stale timer could close the new preview before the proper one sees it, so one press without a preview could spoil the following sample as well.

To prevent that, `whenModal` returns the timer in a `QPointer`, and the loop deletes whatever is left of it once the click has returned. If the callback has run, `deleteLater()` has already been called. The timer is then either gone, in which case the pointer is null and deleting it does nothing, or still awaiting its deferred deletion, and Qt allows an earlier explicit delete. The callback itself has finished by then, because the modal preview has to close before the click returns. The store picker's call can ignore the return value and behaves as before.

Suppose one button is pressed three times and the preview appears after 4200, 3100 and 3300 milliseconds. At present the only press gives one line with 4.2 s. With `--repeat 3` there are three lines with 4.2, 3.1 and 3.3 s, then a summary with 3.1 s fastest and 3.3 s median, of 3 previews in 3 presses. A fourth press at 3500 milliseconds makes the median the mean of 3300 and 3500, which prints as 3.4 s.

Now suppose the second of three presses shows no preview and the others take 4200 and 3400 milliseconds. The second line prints -0.0 s, as such a press does now, because `shownAfter` stays at -1. That value must not reach the summary, or it would win as the fastest time. Only values of 0 or more are collected, so the summary gives 3.4 s fastest and 3.8 s median, of 2 previews in 3 presses. If no press showed a preview there is nothing to summarise, and the line is left out.

The default count is 1 and prints no summary, so the existing command line keeps its line format. The opening comment and the usage text need to describe the option, and the comment's "one line per report" has to become one line per press. A check should pin down the odd and even medians, the exclusion of -1, the absence of a summary for a single press, and exit code 64 for a bad count.

@@ -1,10 +1,12 @@
 // Times ranking reports on the desktop as a clerk meets them: the real parameter
 // screen, the real status line with its beeps and pauses, from the click on a report
-// button to the preview on the screen. Prints one line per report with the seconds,
+// button to the preview on the screen. Prints one line per press with the seconds,
 // the status-line pauses and the beeps.
 //
-// Usage: desktop_reports_bench "HEAD-OFFICE CONNECTION" FROM TO [BUTTON…]
+// Usage: desktop_reports_bench [--repeat N] "HEAD-OFFICE CONNECTION" FROM TO [BUTTON…]
 //   (default buttons: cmdPrintByGroupS cmdPrintByGroup)
+//   --repeat N presses each button N times (default 1) and, above 1, adds a line with
+//   the fastest and the median time of the presses that showed a preview
 #include "base/globals.h"
 #include "data/connection.h"
 #include "data/dialect.h"
@@ -17,11 +19,14 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,8 @@
 }
 
 // Runs `act` on the next modal window once it is shown, however long that takes.
-void whenModal(std::function<void(QWidget&)> act) {
+// Returns the timer that waits for it (null once it is gone); deleting it ends the wait.
+QPointer<QTimer> whenModal(std::function<void(QWidget&)> act) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -60,15 +66,34 @@
         }
     });
     timer->start(5);
+    return timer;
+}
+
+// The line that closes a button's repeated presses; `shown` holds the milliseconds of
+// those that showed a preview, at least one.
+void printSummary(const QString& button, std::vector<qint64> shown, int presses) {
+    std::sort(shown.begin(), shown.end());
+    const std::size_t n = shown.size();
+    const double median = (shown[(n - 1) / 2] + shown[n / 2]) / 2.0;
+    std::printf("%-18s %8.1f s fastest  %8.1f s median  of %zu previews in %d presses\n",
+                button.toLatin1().constData(), shown.front() / 1000.0, median / 1000.0, n,
+                presses);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: desktop_reports_bench CONNECTION FROM TO [BUTTON...]\n");
+    QStringList args = app.arguments().mid(1);
+    int repeats = 1;
+    if (args.value(0) == QLatin1String("--repeat")) {
+        repeats = args.value(1).toInt(); // 0 when it is missing or no number
+        args = args.mid(2);
+    }
+    if (repeats < 1 || args.size() < 3) {
+        std::fprintf(stderr, "usage: desktop_reports_bench [--repeat N] CONNECTION FROM TO "
+                             "[BUTTON...]\n");
         return 64;
     }
     const zpx::ProgramConnectionsScope connections;
@@ -97,19 +122,28 @@
     control<QPushButton>(form, "cmdSelectStore").click();
 
     for (const QString& button : buttons) {
-        const int pausesBefore = hooks.pauses;
-        const int beepsBefore = hooks.beeps;
-        QElapsedTimer clock;
-        qint64 shownAfter = -1;
-        whenModal([&](QWidget& preview) {
-            shownAfter = clock.elapsed();
-            preview.close();
-        });
-        clock.start();
-        control<QPushButton>(form, button.toLatin1().constData()).click();
-        std::printf("%-18s %8.1f s  %5d pauses  %5d beeps\n", button.toLatin1().constData(),
-                    shownAfter / 1000.0, hooks.pauses - pausesBefore, hooks.beeps - beepsBefore);
-        std::fflush(stdout);
+        std::vector<qint64> shown;
+        for (int press = 0; press < repeats; ++press) {
+            const int pausesBefore = hooks.pauses;
+            const int beepsBefore = hooks.beeps;
+            QElapsedTimer clock;
+            qint64 shownAfter = -1;
+            const QPointer<QTimer> waiting = whenModal([&](QWidget& preview) {
+                shownAfter = clock.elapsed();
+                preview.close();
+            });
+            clock.start();
+            control<QPushButton>(form, button.toLatin1().constData()).click();
+            delete waiting.data(); // without a preview it would act on the next press's
+            std::printf("%-18s %8.1f s  %5d pauses  %5d beeps\n", button.toLatin1().constData(),
+                        shownAfter / 1000.0, hooks.pauses - pausesBefore,
+                        hooks.beeps - beepsBefore);
+            std::fflush(stdout);
+            if (shownAfter >= 0)
+                shown.push_back(shownAfter);
+        }
+        if (repeats > 1 && !shown.empty())
+            printSummary(button, shown, repeats);
     }
     zpx::setUiHooks(nullptr);
     return 0;
